Several ICOFF reader tests would still pass if the reader were wrong. The broken-link cases all expect the same format error, and no matching valid file is loaded, so a file rejected for some unrelated reason looks like a success. The parameter case even places its parameter outside a function. Other checks stop short of what they set out to cover: the second global, the tag and the set are only looked up, and member lists are not followed to their end. Make these tests fail when the reader gets those things wrong, while keeping today's failure checks.

The weakest test here is BrokenLinksAndLinesFailWithTheFormatError. It has eight cases, and each of them expects Load to return 1 and errors to hold "COFF file format error.\n". Since the text is identical for eight different faults, it says nothing about which fault the reader found. If the reader rejected the file because of some other entry or section in it, the case would pass just the same.

The parameter case shows this most clearly. The loop calls Close before every change, so the entry "a" with link 900 is added after the function f has ended. A reader could reject it because a parameter has no function to belong to, and never look at the link. The test cannot tell these two reasons apart, although its title speaks only of the link.

What is missing is a control. For each broken file I want a second file that differs in a single number and has to load with result 0 and no error text. If the broken one fails and its twin loads, the number is the cause. So each case now holds a broken number, a sound number and one function that builds the file around whichever number it receives.

I considered giving each case two separate functions, one for the broken file and one for the sound file. That would leave more of the present lines in place, but the two functions could drift apart, and then the comparison would prove nothing. With one function, the twins differ only in the number that is passed in.

The type reference is a simple example. Today the entry "g" is added with type reference 900, and the test sees result 1 and the format error. In the new form that file is still loaded with the same expectations, and then "g" is loaded with reference 1, the int type, where the result has to be 0 and errors empty. A reader that refused every global added at this position would pass today and fail then.

The case of a line before any line 0 has no reference to vary, so its number says whether a line 0 pair comes first. With 0 the section holds only {0x400, 5}, exactly as it does now. With 1 the pair {0, 0} precedes it and selects the file entry, so the same line becomes valid. The two other line cases share one function: entry 900 is past the end and entry 1 is the int type, while entry 0 is the file and serves as the sound number for both.

The member case needs a real target for its sound link. The struct "st" sits at index 5, so I add a member "m" at index 6, and the sound link is 6. I could have used link 0, but that would only show that a struct without members loads. The broken link 900 still lies far past the end, because one additional entry does not change that.

For the parameter I build a function type at index 4 whose list starts at "a", index 5, and "a" links either to 900 or to "b" at index 6. These entries go in before Close, so they lie inside f, and a flag on the case chooses that order. Reaching "a" through a function type matters, because the list is then really followed. I expect the reader to refuse 900 there, since a comment in the function-type test says that a link past the last entry fails the load.

The present parameter file, with "a" outside f, stays as a check of its own after the loop. I give it no sound twin, because I do not know what the reader promises for a parameter outside a function, and the tests should not invent a rule for it. It keeps pinning the failure it pins now.

The name case writes 5000 over the first four bytes of the entry. Its sound twin writes 4 there, which is the offset of the first string after the four length bytes, so the global simply takes the name of the file entry. The temporary builder used for Put today is unnecessary: Put is a const member and p.coff already has the right byte order, so I call it on p.coff directly.

Each of these loads also gets its own Loaded target. The present loop loads all cases into the fixture's target, which is harmless while every load has to fail. Once successful loads follow failed ones, whatever a failed load leaves behind could affect the next result, and separate targets rule that out.

The table of classes has a milder form of the same weakness. The row about absolute globals only asks whether "h" exists, so a wrong address or a lost type would go unnoticed. I check its location 0x2004, its absolute mark and its int type, as the row already does for "g". The tag and the set are likewise only looked up, so I check that each has int as its base. In the row with the nested function I add the entry address 0x428 of inner and the absence of a further sibling, so a stray block would show up.

Among the locals, "s" is read as offset -4, but nothing says that it is not a register. A reader that set the register mark on it and kept -4 as the location would pass today, and with the new check it fails. The same lines dereference the results of FindLocal for "s" and "z" directly, so a missing symbol would crash the test program instead of failing one row. I assert both pointers first. I leave the register mark of "z" alone, because its number maps to no row and the present check covers only the location.

For the aggregates, the union's size is never compared, the first enumerator is skipped, and no list is followed to its end. With B at value 3, a reader that lost A's value 1 or attached extra members would still pass. The new checks name the first member and the first enumerator, compare the size 4 and the value 1, and require each list to end after its last member. In the looping and the cut-off parameter lists I also check that the single node is the 32-bit int, because a count of one does not say which type was copied.

@@ -81,7 +81,11 @@
              EXPECT_TRUE(g->m_isAbsolute);
              EXPECT_EQ(g->m_pendingRef2, 77u);
              EXPECT_STREQ(g->m_type->m_name, "int");
-             EXPECT_NE(t.Global()->FindGlobal("h"), nullptr);
+             Symbol* h = t.Global()->FindGlobal("h");
+             ASSERT_TRUE(h && h->m_type);
+             EXPECT_EQ(h->m_location, 0x2004);
+             EXPECT_TRUE(h->m_isAbsolute);
+             EXPECT_STREQ(h->m_type->m_name, "int");
          }},
         {"a function: entry, start and end, a nested block and a nested function",
          [](Coff& c) {
@@ -106,7 +110,9 @@
              ScopeBlock* inner = f->m_firstChild->m_nextSibling;
              ASSERT_NE(inner->m_functionSymbol, nullptr);
              EXPECT_STREQ(inner->m_functionSymbol->m_name, "inner");
+             EXPECT_EQ(inner->m_entryAddr, 0x428u);
              EXPECT_EQ(inner->m_endAddr, 0x430u);
+             EXPECT_EQ(inner->m_nextSibling, nullptr) << "classes 6 and 9 open no block";
          }},
         {"3: a label", [](Coff& c) { c.Introl("l", 0x408, 0, 5, 3); },
          [](Loaded& t) {
@@ -139,8 +145,13 @@
              // r has link 0, which is stored as 0xFFFFFFFF, so that no reference cannot be
              // mistaken for entry 0.
              EXPECT_EQ(r->m_pendingRef2, 0xFFFFFFFFu);
-             EXPECT_EQ(f->FindLocal("s")->m_location, -4);
-             EXPECT_EQ(f->FindLocal("z")->m_location, REGISTER_TERMINATOR);
+             Symbol* s = f->FindLocal("s");
+             ASSERT_NE(s, nullptr);
+             EXPECT_FALSE(s->m_isRegister);
+             EXPECT_EQ(s->m_location, -4);
+             Symbol* z = f->FindLocal("z");
+             ASSERT_NE(z, nullptr);
+             EXPECT_EQ(z->m_location, REGISTER_TERMINATOR);
          }},
         {"21, 24 to 27: subrange, pointer, tag, set and typedef over their bases",
          [](Coff& c) {
@@ -162,8 +173,12 @@
              // enumeration in the next row has code 4 and gets 2 bytes in the same way.
              EXPECT_EQ(ptr->m_size, 4);
              EXPECT_STREQ(ptr->m_baseType->m_name, "int");
-             EXPECT_NE(t.File()->FindTypeByNameAndKind("tag", KIND_TAG), nullptr);
-             EXPECT_NE(t.File()->FindTypeByNameAndKind("set", KIND_SET), nullptr);
+             SymbolType* tag = t.File()->FindTypeByNameAndKind("tag", KIND_TAG);
+             ASSERT_TRUE(tag && tag->m_baseType);
+             EXPECT_STREQ(tag->m_baseType->m_name, "int");
+             SymbolType* set = t.File()->FindTypeByNameAndKind("set", KIND_SET);
+             ASSERT_TRUE(set && set->m_baseType);
+             EXPECT_STREQ(set->m_baseType->m_name, "int");
              SymbolType* td = t.File()->FindTypeByNameAndKind("td", KIND_TYPEDEF);
              ASSERT_NE(td, nullptr);
              EXPECT_EQ(td->m_baseType, ptr) << "entry 5 is the pointer";
@@ -194,13 +209,21 @@
              EXPECT_EQ(bf->m_size, 3);
              EXPECT_EQ(bf->m_offset, 5);
              EXPECT_STREQ(bf->m_baseType->m_name, "int");
+             EXPECT_STREQ(st->m_nextMember->m_name, "m");
+             // Each list ends at the member whose link is 0.
+             EXPECT_EQ(bf->m_nextMember, nullptr);
              SymbolType* un = t.File()->FindTypeByNameAndKind("un", KIND_UNION);
              ASSERT_TRUE(un && un->m_nextMember);
+             EXPECT_EQ(un->m_size, 4);
              EXPECT_STREQ(un->m_nextMember->m_name, "w");
+             EXPECT_EQ(un->m_nextMember->m_nextMember, nullptr);
              SymbolType* en = t.File()->FindTypeByNameAndKind("en", KIND_ENUM);
              ASSERT_TRUE(en && en->m_nextMember && en->m_nextMember->m_nextMember);
              EXPECT_EQ(en->m_size, 2);
+             EXPECT_STREQ(en->m_nextMember->m_name, "A");
+             EXPECT_EQ(en->m_nextMember->m_literalValue, 1);
              EXPECT_EQ(en->m_nextMember->m_nextMember->m_literalValue, 3);
+             EXPECT_EQ(en->m_nextMember->m_nextMember->m_nextMember, nullptr);
          }},
         {"31: arrays, of size and length -1 when either is 0",
          [](Coff& c) {
@@ -314,10 +337,12 @@
     // The looping chain ends where it comes back; the parameter without a type gives no node.
     SymbolType* loop = File()->FindTypeByNameAndKind("loop", KIND_FUNCTION);
     ASSERT_TRUE(loop && loop->m_nextParameter);
+    EXPECT_EQ(loop->m_nextParameter->m_kind, uint32_t(KIND_SINT32));
     EXPECT_EQ(loop->m_nextParameter->m_nextParameter, nullptr);
     // A link to an entry that is no parameter ends the list.
     SymbolType* odd = File()->FindTypeByNameAndKind("odd", KIND_FUNCTION);
     ASSERT_TRUE(odd && odd->m_nextParameter);
+    EXPECT_EQ(odd->m_nextParameter->m_kind, uint32_t(KIND_SINT32));
     EXPECT_EQ(odd->m_nextParameter->m_nextParameter, nullptr);
 }
 
@@ -351,45 +376,75 @@
 TEST_F(IntrolCoff, BrokenLinksAndLinesFailWithTheFormatError) {
     struct Case {
         const char* what;
-        std::function<void(Program&)> change;
-    };
-    // Each change is made after Close, so entries it adds start at index 5, and 900 is well past
-    // the last one.
+        uint32_t broken;
+        uint32_t sound;
+        std::function<void(Program&, uint32_t)> add;
+        bool insideFunction = false;
+    };
+    // Every fault gives the same message, so each case is loaded with a broken number and again
+    // with a sound one: the number is then all that can fail the load. Entries added after Close
+    // start at index 5, those added inside f at index 4, and 900 is well past the last one.
+    const auto addLineZero = [](Program& p, uint32_t entry) {
+        p.coff.sections = {Section{0x400, {1}, 0x20, {{entry, 0}}}};
+    };
     const std::vector<Case> cases = {
-        {"a line before any line 0",
-         [](Program& p) {
-             p.coff.sections = {Section{0x400, {1}, 0x20, {{0x400, 5}}}};
-         }},
-        {"a line 0 past the entries",
-         [](Program& p) {
-             p.coff.sections = {Section{0x400, {1}, 0x20, {{900, 0}}}};
-         }},
-        {"a line 0 naming no file",
-         [](Program& p) {
-             // Entry 1 exists but is the int type, so an index within range is not enough.
-             p.coff.sections = {Section{0x400, {1}, 0x20, {{1, 0}}}};
-         }},
-        {"a type reference past the entries", [](Program& p) { p.coff.Introl("g", 0, 900, 0, 1); }},
-        {"a base reference past the entries", [](Program& p) { p.coff.Introl("td", 0, 900, 0, 27); }},
-        {"a member link past the entries", [](Program& p) { p.coff.Introl("st", 0, 0, 900, 29); }},
-        {"a parameter link past the entries", [](Program& p) { p.coff.Introl("a", 0, 1, 900, 51); }},
-        {"a name past the string table",
-         [](Program& p) {
+        // Here the number says whether a line 0 naming entry 0, the file, comes first.
+        {"a line before any line 0", 0, 1,
+         [](Program& p, uint32_t lineZeroFirst) {
+             Section s{0x400, {1}, 0x20, {{0x400, 5}}};
+             if (lineZeroFirst)
+                 s.lines.emplace(s.lines.begin(), 0, 0);
+             p.coff.sections.push_back(s);
+         }},
+        {"a line 0 past the entries", 900, 0, addLineZero},
+        // Entry 1 exists but is the int type, so an index within range is not enough.
+        {"a line 0 naming no file", 1, 0, addLineZero},
+        {"a type reference past the entries", 900, 1,
+         [](Program& p, uint32_t type) { p.coff.Introl("g", 0, type, 0, 1); }},
+        {"a base reference past the entries", 900, 1,
+         [](Program& p, uint32_t base) { p.coff.Introl("td", 0, base, 0, 27); }},
+        {"a member link past the entries", 900, 6,
+         [](Program& p, uint32_t first) {
+             p.coff.Introl("st", 4, 0, first, 29); // 5
+             p.coff.Introl("m", 0, 1, 0, 52);      // 6
+         }},
+        {"a parameter link past the entries", 900, 6,
+         [](Program& p, uint32_t next) {
+             p.coff.Introl("fn", 0, 1, 5, 28);   // 4
+             p.coff.Introl("a", 8, 1, next, 51); // 5
+             p.coff.Introl("b", 12, 1, 0, 51);   // 6
+         },
+         true},
+        // 4 is the place of the first string, right after the table's length.
+        {"a name past the string table", 5000, 4,
+         [](Program& p, uint32_t place) {
              p.coff.Introl("g", 0, 1, 0, 1);
-             // Puts 5000 over the entry's first four bytes, where the name's place in the string
-             // table is kept. The temporary builder gets the same true as Program's, so the byte
-             // order agrees.
-             coff_build::Coff(true).Put(p.coff.entries.back(), 0, 5000, 4);
+             // The entry's first four bytes keep the name's place in the string table.
+             p.coff.Put(p.coff.entries.back(), 0, place, 4);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Program p;
-        p.Close();
-        c.change(p);
-        EXPECT_EQ(Load(p.coff.Build()), 1);
-        EXPECT_EQ(errors, "COFF file format error.\n");
-    }
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(sound ? "sound" : "broken");
+            Program p;
+            if (!c.insideFunction)
+                p.Close();
+            c.add(p, sound ? c.sound : c.broken);
+            if (c.insideFunction)
+                p.Close();
+            // A target of its own, so that nothing a failed load leaves can reach the next one.
+            Loaded t;
+            EXPECT_EQ(LoadInto(t.target, p.coff.Build()), sound ? 0 : 1);
+            EXPECT_EQ(errors, sound ? "" : "COFF file format error.\n");
+        }
+    }
+    // The broken parameter link fails outside a function too.
+    Program outside;
+    outside.Close();
+    outside.coff.Introl("a", 0, 1, 900, 51);
+    EXPECT_EQ(Load(outside.coff.Build()), 1);
+    EXPECT_EQ(errors, "COFF file format error.\n");
 }
 
 TEST_F(IntrolCoff, RegistersMapOnlyOnCpu32Targets) {
